The scripted programs in the archive link tests throw away the lines they read, and the table of answers that do not fit their call checks only the reason given. A link that blamed the wrong call, went on after such a failure, left a process behind or wrote a text across two lines would get past these scripts. Please have the scripted tests check which call failed, that the session is over with no process left, that one line was written for the call, and that texts with line breaks, quotes or backslashes still travel as one JSON line per call.

The tests that use small shell scripts exist for answers that the archive stand-in never gives. At present the script for the answer table reads a line into a shell variable, prints the fixed answer and then loops over `read` until its input closes. What it reads is never kept, so the test can judge only the value or the exception that comes out of the link. Nothing on the program's side of the pipe is examined.

The catch block in that loop is thin as well. It compares `e.reason()` with the expected reason and stops there. `ArchiveError` also carries the name of the call on the wire, and the link promises that after a failure every call fails. Neither of these is checked for an answer of the wrong type, although a wrong type is exactly where a conversion after the wire exchange could forget to end the session.

Take the answer `{"ok":false}` to `loginState()`. Under the present lines the only thing checked is the reason text. Under the new lines the same case also requires that the failed call is named "login state", that another `loginState()` throws, that `ArchiveStandIn::children()` is empty, and that the script has read one line and then seen its input close.

The one-line rule deserves its own test. The link writes one JSON line per call, and a text with a raw line break would silently turn one call into two lines. I take the caption "two\nlines" as the example. The present script could not tell the difference, because it drops its input. With recorded input, a raw break shows up as an extra line and as text that does not parse as a JSON object.

To get there I need a script that remembers what it reads. I add `answering()`, which takes a list of answers and builds a shell program from them: for each answer it reads a line, appends it to a file beside the script, and prints the answer. After the last answer it only reads. When `read` fails because the input has closed, it appends a fixed word, `kClosed`, and exits. `received()` gives the recorded lines back to the test.

I considered having the stand-in do this, since it already keeps a log of its calls. That log holds calls after they have been decoded, though, so it says little about the raw lines, and the stand-in is a separate program that this work should leave alone. A script in the test's own temporary folder is enough, and `script()` already writes such files with the right permissions.

The recording must be faithful. A plain `read line` treats a backslash as an escape and strips outer blanks, which would damage exactly the JSON escapes I want to look at. So the new script uses `IFS= read -r line` and prints the line with `printf '%s\n'`. On the C++ side, `received()` splits at line breaks and drops only the empty piece after the last break. An empty line written by the link would therefore still be counted.

The comment above `script()` needs repair in passing. It speaks of a program that answers the first call with `answer`, but the function takes a `body` and knows nothing of answers. That description really belongs to the new helper, so `script()` gets a sentence that says what it does: it writes the given shell commands as a program.

For the table I turn `Call` from a bare `std::function` into a small struct with the wire name and the function. The three calls `state`, `list` and `hits` then carry "login state", "application list" and "hit count" themselves. The alternative is another column in `Case`, which would repeat the same name on every row and invite mismatches. With the struct, the rows can stay as they are, because they refer to the three constants by name.

The closing word needs care. The link closes the input and waits for the program when a call is refused, and also when the session ends normally, so in those two situations the script must have time to record `kClosed`. After a malformed answer the link kills the program, and for an answer of the wrong type I do not want to fix which of the two ways is taken. The loop therefore requires exactly one `kClosed` only for fitting and refused answers, and removes it from the list before counting in every case.

The count of one line is safe even when the program is killed. The script appends the line before it prints the answer, so by the time the link can react the record is already on disk. The second `loginState()` in the catch block runs before the record is read, so a link that still wrote to the program after a failure could show up as a second line. For a fitting answer I call `ax.end()` inside the `try`, so that the process check also applies to sessions that went well.

For the text test I pick five texts: a line break, a tab with a carriage return and line feed, a text that looks like an answer, a trailing backslash, and letters outside ASCII with blanks around them. Each goes out once through `documentCaption()` and once through `queryName()`, so ten calls are made. The record must then hold eleven lines, the last being `kClosed`. Each of the other ten must parse as a JSON object that holds its text unchanged.

I do not want this test to fix the names of the fields in a call line, since the link's description of its lines is the place for those. So a small recursive function, `holds()`, looks for the text as a string value at any depth of the parsed object. That proves the text survives the trip without tying the test to a layout. The trade-off is that a text placed under a wrong key would pass here; the stand-in probably notices that, since it has to decode the calls.

The remaining assumption is that `{"ok":true}` is a sufficient answer for a call that returns nothing. Those calls have no value to read from the answer, so this is probably right, and it is worth confirming by running the test. The existing reason checks and the checks on fitting values all stay. The new helpers use only a POSIX shell, which the current scripts need already, and the JSON classes of Qt.

@@ -1,9 +1,14 @@
 // The archive link's lines to a real child process: the archive stand-in,
-// and small scripts where an answer the stand-in never gives is needed.
+// and small scripts where an answer the stand-in never gives is needed or
+// the lines the link writes are looked at.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +24,19 @@
 // Holds a space and non-ASCII letters; only its "Pa55" part is searched for in the archive's
 // files.
 const QString kPassword = QStringLiteral("Pa55 wörd");
+
+// What an answering() script records once its input has closed.
+const QString kClosed = QStringLiteral("closed");
+
+// True when `value` is the text or holds it at any depth.
+bool holds(const QJsonValue& value, const QString& text) {
+    bool found = value.isString() && value.toString() == text;
+    for (const QJsonValue v : value.toArray())
+        found = found || holds(v, text);
+    for (const QJsonValue v : value.toObject())
+        found = found || holds(v, text);
+    return found;
+}
 
 // Each test gets its own temporary folder, removed with the fixture, for its archives and scripts.
 class ArchiveLinkTest : public ::testing::Test {
@@ -32,8 +50,30 @@
         a.addUser("clerk", kPassword);
         return a;
     }
-    // A program that answers the first call with `answer` and ends when its
-    // input closes.
+    // A program that answers its calls with `answers` in turn, then only reads, and ends when its
+    // input closes. It records what it reads for received(). No answer may hold a single quote.
+    QString answering(const QString& name, const QStringList& answers) {
+        const QString record = dir.path() + '/' + name + ".received";
+        // An empty IFS and -r keep blanks and backslashes as they came.
+        QString body = QString("take() {\n"
+                               "  IFS= read -r line || { echo '%2' >> '%1'; exit 0; }\n"
+                               "  printf '%s\\n' \"$line\" >> '%1'\n"
+                               "}\n")
+                           .arg(record, kClosed);
+        for (const QString& answer : answers)
+            body += QString("take\nprintf '%s\\n' '%1'\n").arg(answer);
+        return script(name, body + "while :; do take; done");
+    }
+    // The lines an answering() script has read, then kClosed if it saw its input close.
+    QStringList received(const QString& name) {
+        QFile f(dir.path() + '/' + name + ".received");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        // Only the empty piece after the last line break goes; an empty line would stay.
+        lines.removeLast();
+        return lines;
+    }
+    // A program with `body` as its shell commands.
     QString script(const QString& name, const QString& body) {
         // Writes a shell script that only its owner may read, write and run, so that create() can
         // start it.
@@ -226,12 +266,15 @@
 }
 
 TEST_F(ArchiveLinkTest, AnAnswerThatDoesNotFitItsCallIsAFailure) {
-    using Call = std::function<void(ArchiveApplication&)>;
+    struct Call {
+        const char* name;   // on the wire
+        std::function<void(ArchiveApplication&)> make;
+    };
     // Three calls, each checking the value it returns when the answer fits: a truth value, an
     // object id and a signed count.
-    const Call state = [](ArchiveApplication& ax) { EXPECT_TRUE(ax.loginState()); };
-    const Call list = [](ArchiveApplication& ax) { EXPECT_EQ(ax.applicationList().id, 7); };
-    const Call hits = [](ArchiveApplication& ax) { EXPECT_EQ(ax.hitCount({3}), -2); };
+    const Call state = {"login state", [](ArchiveApplication& ax) { EXPECT_TRUE(ax.loginState()); }};
+    const Call list = {"application list", [](ArchiveApplication& ax) { EXPECT_EQ(ax.applicationList().id, 7); }};
+    const Call hits = {"hit count", [](ArchiveApplication& ax) { EXPECT_EQ(ax.hitCount({3}), -2); }};
     struct Case {
         const char* answer;
         Call call;
@@ -261,17 +304,29 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        const QString program =
-            script(QString("answer%1").arg(++n), QString("read line\nprintf '%s\\n' '%1'\nwhile read line; do :; done")
-                                                     .arg(c.answer));
+        const QString name = QString("answer%1").arg(++n);
         ArchiveApplication ax;
-        ax.create(program);
+        ax.create(answering(name, QStringList{c.answer}));
         try {
-            c.call(ax);
+            c.call.make(ax);
             EXPECT_STREQ(c.reason, "");
+            ax.end();
         } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.call(), c.call.name);
             EXPECT_EQ(e.reason(), c.reason);
-        }
+            // The session is over, whatever was wrong with the answer.
+            EXPECT_THROW(ax.loginState(), ArchiveError);
+        }
+        EXPECT_EQ(ArchiveStandIn::children().value_or(QList<qint64>()), QList<qint64>());
+        QStringList lines = received(name);
+        const auto closed = lines.removeAll(kClosed);
+        // After a fitting or a refused answer the program is waited for, so it sees its input
+        // close; after any other it may be killed first.
+        if (*c.reason == '\0' || QString(c.answer).contains("\"ok\":false")) {
+            EXPECT_EQ(closed, 1);
+        }
+        // Only the call itself was written, nothing after its failure.
+        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     }
 }
 
@@ -295,4 +350,29 @@
     EXPECT_EQ(ArchiveStandIn::children().value_or(QList<qint64>()), QList<qint64>());
 }
 
+TEST_F(ArchiveLinkTest, EachCallIsOneJsonLineWhateverItsTextHolds) {
+    // Texts that would break the line or its JSON if they were written as they stand.
+    const QStringList texts = {"two\nlines", "tab\tand\r\nreturn", "{\"ok\":false}", "closing \\", "  Ünïcode  "};
+    // Two calls are made for each text.
+    QStringList answers;
+    for (qsizetype i = 0; i < 2 * texts.size(); ++i)
+        answers << R"({"ok":true})";
+    ArchiveApplication ax;
+    ax.create(answering("texts", answers));
+    for (const QString& text : texts) {
+        ax.documentCaption({7}, text);
+        ax.queryName({7}, text);
+    }
+    ax.end();
+    const QStringList lines = received("texts");
+    ASSERT_EQ(lines.size(), 2 * texts.size() + 1);
+    EXPECT_EQ(lines.last(), kClosed);
+    for (qsizetype i = 0; i < 2 * texts.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QJsonDocument line = QJsonDocument::fromJson(lines[i].toUtf8());
+        ASSERT_TRUE(line.isObject());
+        EXPECT_TRUE(holds(line.object(), texts[i / 2]));
+    }
+}
+
 }  // namespace
